The About box shows the program's name, version, notice and web address, but none of it can be copied. Anyone writing a bug report has to retype the version, and then look elsewhere for the Qt version, operating system and screen setup.

Let users copy a single text by right-clicking it. Also let them copy everything the box says, together with a short description of the Qt version, system, font and screens, from the context menu or with the standard copy shortcut. The box should keep its present look, size, wording and keyboard focus.

The box exists to tell the user what they are running, and that is exactly what they need to quote when something goes wrong. At present `createLabel` makes a plain `QLabel`, sets its name, geometry, alignment, wrapping, font and colour, and returns it. A `QLabel` with default settings does not let the user select its text, and nothing in `createLabel` changes that. `setUpWindow` ends with the background colour and offers no action either. So the user can read the texts but cannot take them anywhere.

There are two separate needs. One is to take a single text, for instance the web address line, and paste it somewhere. The other is to hand over a full description for a report: the texts of the box plus the facts that a maintainer asks for next. Those facts are the Qt version, the system, the font and the screens. The second need is the larger one, because the box shows none of these facts today.

The obvious small solution is to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. I decide against it because Qt then gives the label a click focus policy, so a click on a text would take the focus away from the OK button. Enter would then stop closing the box until the user goes back to the button. Selection would also not help with the environment facts, since they are not displayed.

Showing the facts as further labels does not suit this window either. `setUpWindow` gives it a fixed size of 3015 by 2250 twips, so more text would mean a new layout. A context menu needs no room in the window, and it lets me leave every existing position and wording alone.

Qt already has the mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own list of actions as its context menu, so I do not have to override an event handler. That matters because the class declaration lives in the header, which stays as it is, and a new handler or slot would have to be declared there. File-local functions and lambdas are enough. `addMenuAction` creates the action, names it, adds it to its owner and sets the policy.

The window gets one action, "Copy All", in `setUpWindow`, with the platform's standard copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy`, not a literal Ctrl+C, so that platforms with another or an additional copy key are served too. Its lambda reads the label members only when the action is triggered. By then the constructor has long finished, so it does no harm that the labels are still null while `setUpWindow` runs.

Each label made by `createLabel` gets its own "Copy This Text" action, followed by the window's actions through `addActions(actions())`. Without that last step a right-click on a text would offer only the single text, because the label now shows its own menu and the request no longer passes up to the window. Sharing the same `QAction` object is also what keeps the shortcut safe. It stays one action with one set of shortcuts, however many widgets list it, so it does not compete with itself.

This makes the order in the constructor significant: `setUpWindow()` has to run before `createTexts()`, otherwise `actions()` is empty when the labels ask for it. The calls already stand in that order, but nothing says that it matters, so I put a comment there. The file's opening comment also says that everything is built before anything is connected. That is no longer quite true, because the copy actions are connected where they are made, so I narrow it to the button and the timer.

For the first example, take a right-click on `lblTitle`. Under the present lines the label has no action, so no copy is on offer and the clipboard keeps what it had. Under the new lines the menu shows "Copy This Text" and "Copy All". The first puts exactly the string given to `createLabel` on the clipboard, without font or colour, because the lambda takes `label->text()`. Word wrapping is only a matter of painting, so a text that wraps on screen is still copied as one line.

For the second example, take "Copy All" with the box on a screen that starts at x = 1920, y = 0, is 1920 wide and 1080 high, and reports 96 dpi and a ratio of 1. Today nothing produces such a description. The new code gives the five texts in reading order, then an empty line, then the environment. That part includes "Screen: 1920 x 1080 at (1920, 0), 96 dpi, scale 1 (this window)". Any other screen gets a line of the same form without the closing remark.

I list every screen and not just the current one because window placement problems usually depend on how the screens are arranged. The sizes are in Qt's device-independent pixels. A panel of 3840 by 2160 at a ratio of 2 therefore reads as 1920 x 1080 with scale 2, and the scale has to be in the line for the numbers to make sense. The font family is included because the window's size is fixed, so whether a text fits depends on the font in use.

The Qt version needs some care too. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against, and with a shared Qt the two can differ. When both are 6.5.3 the line is "Qt 6.5.3". When the program was built with 6.5.0 and runs on 6.5.3, it reads "Qt 6.5.3, built with 6.5.0". The system line deliberately leaves out the host name, because it says nothing useful about a fault and the user may paste the text in public.

One possible conflict remains to be checked. `showAbout` receives the main window as `parent`, and that window probably has a copy command of its own. If its shortcut has the default window context, it does not apply while the About box is the active window, and the two do not meet. Only an application-wide shortcut on the same keys would be ambiguous. The list of labels in `setUpWindow` also has to be kept up by hand, so the comment above `createTexts` says that a new text belongs there as well.

A test should trigger the action named `copyText` on a label and compare the clipboard with that label's `text()`. It should then trigger `copyAll` on the window and check that the result starts with the five texts in order, followed by an empty line, and contains one "Screen:" line per screen, with exactly one of them marked as this window. It should also check that each text label lists `copyAll` after its own action, and that the OK button still has the focus after a copy. The system and font lines depend on the machine, so a test should check their prefixes and not their full contents.

@@ -1,9 +1,13 @@
 /*
  * Puts up one small window of fixed size and animates its picture by copying pixmaps between
  * labels. showAbout() makes the box or reuses the open one. The constructor builds the window,
- * pictures, texts and timer before it connects anything, since the connections need the finished
- * button and timer. Two hidden labels hold the logo frames, and each timer tick copies one of them
- * into the visible label.
+ * pictures, texts and timer before it connects the button and the timer, since those connections
+ * need the finished objects. Two hidden labels hold the logo frames, and each timer tick copies one
+ * of them into the visible label.
+ *
+ * The context menu copies one text, or everything the box says together with a description of the
+ * Qt version, system, font and screens, for pasting into a report. These actions are connected
+ * where they are made.
  */
 #include "frmabout.h"
 
@@ -12,14 +16,21 @@
 #include "ui/twips.h"
 #include "ui/windowrole.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quill {
 namespace {
@@ -36,6 +47,25 @@
     return font;
 }
 
+// Adds an action to the owner's context menu. Under this policy Qt shows the owner's own list of
+// actions as the menu, in the order in which they were added.
+QAction *addMenuAction(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QStringList textsOf(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // The label does not scale its picture, so box and picture should agree: 480 twips come to (480 +
 // 7) / 15 = 32 pixels, the side of a logo frame.
 QLabel *createPicture(QWidget *parent, const char *name, const QRect &box, const QPixmap &picture)
@@ -45,6 +75,60 @@
     label->setGeometry(box);
     label->setPixmap(picture);
     return label;
+}
+
+// A shared Qt can be another one than the program was built with; both versions are given when
+// they differ.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QString("Qt %1").arg(running);
+    return QString("Qt %1, built with %2").arg(running, built);
+}
+
+// The host name is left out on purpose: the text may be pasted in public.
+QString systemLine()
+{
+    return QString("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Whether the texts fit their fixed boxes depends on the font's family.
+QString displayLine()
+{
+    return QString("Display: %1, font %2")
+        .arg(QApplication::platformName(), QApplication::font().family());
+}
+
+// Sizes and positions are in Qt's own pixels, so the scale belongs to them: a panel of 3840 x 2160
+// at scale 2 reads 1920 x 1080.
+QString screenLine(const QScreen *screen, bool holdsBox)
+{
+    const QRect area = screen->geometry();
+    QString line = QString("Screen: %1 x %2 at (%3, %4), %5 dpi, scale %6")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(screen->logicalDotsPerInch())
+                       .arg(screen->devicePixelRatio());
+    if (holdsBox)
+        line += " (this window)";
+    return line;
+}
+
+// What a report needs besides the texts of the box. Every screen is listed, since the placing of
+// windows depends on how the screens lie to one another.
+QStringList environmentLines(const QScreen *boxScreen)
+{
+    QStringList lines{qtLine(), systemLine(), displayLine()};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << screenLine(screen, screen == boxScreen);
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +150,7 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // First, because createTexts() puts the window's menu actions on each label as well.
     setUpWindow();
     createPictures();
     createTexts();
@@ -100,6 +185,7 @@
     QWidget::keyPressEvent(event);
 }
 
+// What belongs to the window as a whole, the action that copies everything included.
 void frmAbout::setUpWindow()
 {
     setObjectName("frmAbout");
@@ -110,6 +196,15 @@
     background.setColor(QPalette::Window, kWindowBackground);
     setPalette(background);
     setAutoFillBackground(true);
+    QAction *copyAll = addMenuAction(this, "copyAll", "Copy &All");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The labels do not exist yet; they are read only when the action is triggered.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = textsOf({lblTitle, lblTitle2, lblCopyright, lblInfo, lblWebsite});
+        lines << QString();
+        lines << environmentLines(screen());
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 // The program's icon (the main window's, which the box inherits) is shown until the first
@@ -127,6 +222,7 @@
                             icon.isNull() ? Vesk1->pixmap() : icon.pixmap(32, 32));
 }
 
+// A new text belongs in setUpWindow()'s list for copying as well, at its place in reading order.
 void frmAbout::createTexts()
 {
     lblTitle = createLabel("lblTitle", "Quillmorrow", twipsRect(720, 120, 2295, 255),
@@ -157,7 +253,8 @@
 }
 
 // A transparent label with centred text that wraps within its box; an invalid colour keeps
-// the desktop's text colour.
+// the desktop's text colour. Its context menu copies this text, or does what the window's menu
+// does. The text is not made selectable: a click on it would then take the focus from OK.
 QLabel *frmAbout::createLabel(const char *name, const QString &text, const QRect &box,
                               const QFont &font, const QColor &colour)
 {
@@ -172,6 +269,11 @@
         ink.setColor(QPalette::WindowText, colour);
         label->setPalette(ink);
     }
+    QAction *copyText = addMenuAction(label, "copyText", "Copy This &Text");
+    connect(copyText, &QAction::triggered, label,
+            [label] { QApplication::clipboard()->setText(label->text()); });
+    // With a menu of its own, the label no longer passes the request on to the window.
+    label->addActions(actions());
     return label;
 }
 
